The companion round tests leave parts of the schedule unchecked. No case shows that a first due time can land on each whole second of its range, or what happens when the clock jumps far past several due times. The clock helper always starts again near zero and takes the last list entry as the newcomer, so a round that reuses a released companion cannot be followed correctly. The restart case compares just the first companion's id. Please cover these situations, and check that a restarted run with the same seed repeats its rounds exactly.

The helper `RunUntil` is where the main limitation sits. It moves the manager's clock in steps of 0.1 s, beginning at 0.1 on each call, and records an arrival when the number of companions from `InPlay` grows. For the id it reads `now.back()`, on the stated assumption that the last list entry is the newest one. That holds as long as every round appends a fresh actor to `friendObjList`.

The assumption fails once a released companion is taken again. `friendObjList` keeps released actors for reuse, so a newcomer can occupy any position in it. Suppose three companions with id 11 swim in and the first is released. If the fourth round, which draws 12, takes that first actor, the count grows from two to three, but the last entry is still the third companion. The present helper records 11 for that round, although the newcomer carries 12.

Reuse during a run is worth a test, because it is the case in which old state can leak into a new swimmer. A companion that was rescued and then released has to come back with the round's id, at the right edge, swimming in and not following anybody. With the helper as it is, I cannot write that test on the schedule: the clock cannot go on from the middle of a run, and the recorded id may belong to another actor.

I therefore give `RunUntil` a second parameter `from` with a default of 0, and I detect newcomers by comparing the companions in play before and after each step. Any pointer that is in `now` and not in `before` is an arrival, wherever it stands in the list. In the example above this records 12. With `from` at 0 the times are the same as today, so calls that pass one argument keep their meaning.

Another possibility is to keep the count and search for the entry whose state changed, but that needs the helper to remember a state per actor. Comparing pointers is shorter and needs nothing beyond `std::find`. It works because just the manager's clock moves inside the loop: the engine is not stepped, so no companion leaves play between two looks at the list. The lists hold a few entries, so the linear search costs nothing that matters.

The reuse case runs to 10 s and expects at least two companions by then, since even the longest draws put the first two rounds at about 4.1 and 8.2 s. It rescues the first one, moves it to another position and releases it. Moving it first matters: the engine stands still, so without that step the actor would still be at its spawn point, and the position check would pass even if a reused companion were never placed again.

From 10 s the run goes on to 20 s. The next round can be at most about 7.1 s after the last one, so at least one arrival is certain. That first arrival has to take the single free actor, and each later one needs a new actor. Hence the list must end with `before + later.size() - 1` entries. This formula holds whether two or three companions came before 10 s, so the test does not depend on which gaps the seed happens to draw.

The second gap is the draw itself. The range for the first round is a whole number of seconds from 3 up to, but not including, 5. The checks elsewhere probably accept either 3 or 4 in a single run, and a director that always answers 3 would satisfy such a check. Opening and closing sixty runs on one seeded generator and requiring both values closes that hole. With two equally likely values, the chance that one of them never appears in sixty draws is about 2 in 2 to the power of 60, so a fixed seed leaves no realistic risk.

I seed once before that loop and not once per run. Seeding inside the loop with the same number would give the same draw sixty times, and seeding with the loop index would test how the generator spreads neighbouring seeds more than it tests the director. `Release` at the end of each pass ends the run, so every `Start` draws its first time as a new run does.

The third gap is a clock that jumps. `RunUntil` always moves in steps of 0.1 s, so it never passes more than one due time at once. The new case sets the time to 60, 120, 180 and 240 s directly. A minute has room for about eight rounds, yet each jump should bring a single companion, because the next time is counted from the clock at which the round is served. At 60 s the next round is due at 63 or 64 s.

The same case shows that rounds are chosen by their count and not by the time that has passed. The four jumps have to send 11, 11, 11 and 12, and the gap after the third is 7 s, since round 3 already belongs to the second row of the level table. Setting the same time a second time must add nobody. I keep these checks outside `RunUntil`, since its steps are exactly what this case has to avoid.

The last weakness is in the restart case. After `Release` it runs 5 s and compares the front id with 11. In 5 s exactly one round can arrive, as the first is due at 3 or 4 s and the second falls after 6 s at the earliest. A restart that kept a stale gap or drew in a different order would go unnoticed from the second round on.

I keep the arrivals of the first run and set the generator to 11 again before the second `Start`. Both runs then cover 20 s, which always holds four rounds: at about 3.1, 6.2, 9.3 and 16.4 s with the shortest draws, and at about 4.1, 8.2, 12.3 and 19.4 s with the longest. Time, id and next due time must agree exactly. Exact float comparison is right here, because both runs go through the same operations on the same values. The existing check on the first id stays.

To compare whole lists I give `Arrival` a defaulted equality operator, which the program's C++20 headers already allow. I also add a stream operator, so that a mismatch prints ids and times and not raw bytes; this needs `<ostream>`. No companion is rescued in the restart case, so follow offsets should draw nothing there, and the two sequences depend on the schedule alone. The one thing I rely on outside these tests is that `Start` makes the same draws in every run, which the run's contract probably guarantees and this case now verifies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -76,24 +77,30 @@
         float time;
         int id;
         float next;  // when the next round is due
+
+        bool operator==(const Arrival&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+            return out << a.id << " at " << a.time << " s, next " << a.next << " s";
+        }
     };
-    // Run time in steps of 0.1 s up to `until`, noting each companion as it swims in.
-    std::vector<Arrival> RunUntil(float until) {
-        // Only the manager's clock moves here, starting again from 0.1 on each call. The engine is
-        // not stepped, so swimmers stay where they were spawned and the last list entry is the
-        // newest one.
+    // Run time in steps of 0.1 s after `from` up to `until`, noting each companion as it swims in.
+    std::vector<Arrival> RunUntil(float until, float from = 0) {
+        // Only the manager's clock moves here. The engine is not stepped, so swimmers stay where
+        // they were spawned and none leaves play between two steps.
         std::vector<Arrival> out;
-        size_t seen = InPlay().size();
+        std::vector<FriendObj*> before = InPlay();
         // The time is computed from the index instead of summed up, so rounding errors do not
         // build up over 400 steps.
-        for (int i = 1; static_cast<float>(i) * 0.1f <= until; ++i) {
-            const float t = static_cast<float>(i) * 0.1f;
+        for (int i = 1; from + static_cast<float>(i) * 0.1f <= until; ++i) {
+            const float t = from + static_cast<float>(i) * 0.1f;
             enemies->SetTime(t);
             const auto now = InPlay();
-            // Detects a spawn by the growing count. A round whose id has no row adds no swimmer
-            // and therefore no Arrival.
-            if (now.size() > seen) out.push_back({t, now.back()->friendIdx, enemies->fNextFriendPatternTime});
-            seen = now.size();
+            // A round may take a released actor from anywhere in the list, so the newcomer is the
+            // one that was not in play before. A round whose id has no row gives no Arrival.
+            for (const FriendObj* f : now)
+                if (std::find(before.begin(), before.end(), f) == before.end())
+                    out.push_back({t, f->friendIdx, enemies->fNextFriendPatternTime});
+            before = now;
         }
         return out;
     }
@@ -139,6 +146,38 @@
     EXPECT_EQ(f.MoveState, FriendMoveState::Move);
 }
 
+TEST_F(EnemyManagerFriendTest, TheFirstDueTimeDrawsEachWholeSecondOfItsRange) {
+    // Seeded once, so the runs draw one after the other from the same sequence. Sixty draws of two
+    // equally likely values practically always hold both.
+    engine.random().Seed(5);
+    int threes = 0, fours = 0;
+    for (int run = 0; run < 60; ++run) {
+        Start();
+        const float first = enemies->fNextFriendPatternTime;
+        ASSERT_TRUE(first == 3 || first == 4) << "run " << run << " first " << first;
+        ++(first == 3 ? threes : fours);
+        enemies->Release();
+    }
+    EXPECT_GT(threes, 0);
+    EXPECT_GT(fours, 0);
+}
+
+TEST_F(EnemyManagerFriendTest, AJumpOfTheClockBringsOneCompanionAndRoundsGoByCount) {
+    Start();
+    const std::vector<int> ids = {11, 11, 11, 12};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Each jump passes a minute, which has room for about eight rounds in small steps.
+        const float t = 60.0f * static_cast<float>(i + 1);
+        enemies->SetTime(t);
+        ASSERT_EQ(InPlay().size(), i + 1) << "missed rounds are not made up for";
+        EXPECT_EQ(InPlay().back()->friendIdx, ids[i]) << "round " << i;
+        const float gap = enemies->fNextFriendPatternTime - t;
+        EXPECT_TRUE(i < 2 ? gap == 3 || gap == 4 : gap == 7) << "round " << i << " gap " << gap;
+        enemies->SetTime(t);
+        EXPECT_EQ(InPlay().size(), i + 1) << "the same time again brings nobody";
+    }
+}
+
 TEST_F(EnemyManagerFriendTest, CompanionsAndTriggerItemsSwimInAtTheMiddleOfThePlayArea) {
     struct Area {
         float centerY, height;
@@ -180,6 +219,31 @@
     RunUntil(10);
     EXPECT_TRUE(InPlay().empty());
     EXPECT_GE(enemies->iFriendRoundCnt, 4);
+}
+
+TEST_F(EnemyManagerFriendTest, ARoundTakesAReleasedCompanionAndStartsItAfresh) {
+    engine.random().Seed(13);
+    Start();
+    // Even the longest draws put the first two rounds at about 4.1 and 8.2 s.
+    const size_t before = RunUntil(10).size();
+    ASSERT_GE(before, 2u);
+    FriendObj& reused = *enemies->friendObjList.front();
+    reused.SetPlayerObj(engine.CreateGameObject("player").transform());
+    ASSERT_EQ(enemies->FriendFollowerCount(), 1);
+    // Moved away first, as it would otherwise still be at the place where it has to reappear.
+    reused.transform().SetPosition({-3, 5, 0});
+    reused.Release();
+    ASSERT_EQ(InPlay().size(), before - 1);
+
+    // The next round comes at most about 7.1 s after the last one.
+    const auto later = RunUntil(20, 10);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(enemies->friendObjList.size(), before + later.size() - 1) << "one round needs no new actor";
+    EXPECT_EQ(reused.friendIdx, later.front().id);
+    EXPECT_EQ(reused.MoveState, FriendMoveState::Move);
+    EXPECT_FLOAT_EQ(reused.transform().position().x, 8) << "at the right edge again";
+    EXPECT_FLOAT_EQ(reused.transform().position().y, enemies->FriendStartPos.y - enemies->FriendStartPos.z);
+    EXPECT_EQ(enemies->FriendFollowerCount(), 0) << "its earlier rescue is forgotten";
 }
 
 TEST_F(EnemyManagerFriendTest, ACompanionTriggerSendsItsDrawnCompanion) {
@@ -241,7 +305,7 @@
 TEST_F(EnemyManagerFriendTest, TheEndOfTheRunDestroysTheCompanionsAndRestartsTheRounds) {
     engine.random().Seed(11);
     Start();
-    RunUntil(20);
+    const auto firstRun = RunUntil(20);
     ASSERT_GE(enemies->friendObjList.size(), 3u);
     // The addresses are noted before Release empties the list. Afterwards they are only compared
     // with the engine's roots and never dereferenced, since the objects may be gone.
@@ -255,12 +319,14 @@
     for (engine::GameObject* g : objects)
         EXPECT_EQ(std::count(engine.roots().begin(), engine.roots().end(), g), 0) << "destroyed";
 
-    Start();
-    // The first round is due after 4 s at the latest, so 5 s are enough. A round counter kept from
-    // the first run would be past round 2 and bring 12.
-    const auto arrivals = RunUntil(5);
+    // With the same seed the whole schedule has to repeat. A round counter kept from the first run
+    // would be past round 2 and bring 12.
+    engine.random().Seed(11);
+    Start();
+    const auto arrivals = RunUntil(20);
     ASSERT_FALSE(arrivals.empty());
     EXPECT_EQ(arrivals.front().id, 11) << "the next run starts at round 0 again";
+    EXPECT_EQ(arrivals, firstRun) << "the same times, companions and gaps";
 }
 
 }  // namespace
